In the load figures, a command whose answer arrives but is empty counts as answered correctly, because askCommand then reports an empty text, which means that nothing was wrong. A missing answer for which the front end has no explanation passes in the same way. Both must be reported as problems that name the command, so that the figures do not hide lost answers. Other reports stay as they are.

askCommand tells its caller what was wrong with a command, and an empty string means that the answer was right. The present code puts whatever came back into one string, text, which is either the front end's explanation when the answer is null or the answer itself. It returns "" when text equals kCommandAnswer, and text otherwise. The flaw is in that second case: if text is itself empty, the "wrong" branch returns exactly what the "right" branch returns. The caller cannot tell the two apart.

This matters because callers rely on that convention. The figure for one-way commands adds to its count of unanswered commands only if askCommand's result is not empty. An answer with no text in it is therefore booked as a success. It can arise if the daemon posts its prefix with nothing behind it, and that is a fault a load run should expose. The null case has the same hole. The library promises an explanation there, so an empty one is unlikely, but the check should not depend on that promise to notice a missing answer.

Take command 7 and an answer that is the empty string. Under the present lines, text is "", the comparison with kCommandAnswer fails, and the function still returns "", so the command looks fine. Under the new lines the comparison fails as well, but the result is "an empty answer to" followed by the quoted command line for number 7. If the daemon instead sends a failure answer, which differs from kCommandAnswer, both versions return that answer unchanged. The right answer gives an empty string in both.

I could change the return type to an optional or a struct with a flag, but askCommand is declared in a header and several figures use its result as a string, so that would spread a small fix over many files. Having callers compare answers themselves would repeat the check in each of them. Keeping the convention and making sure that a problem never yields an empty text is enough. A small helper, problemText, states this rule once and serves both failing paths. I also separate the null case from the comparison, since an explanation is not an answer and has no reason to be compared with kCommandAnswer. The fallback text for a null answer includes the numeric result(), because that is the only clue left when the explanation is empty.

The command line is now kept in a local variable, because the fallback texts quote it; the front end still receives the same line and the same patience. Non-empty explanations and non-empty wrong answers pass through problemText untouched, so the loss texts built from them keep their wording. A test should pin down four results: an empty answer gives a non-empty report containing the command line, the right answer gives an empty string, another answer comes back verbatim, and a null answer with an explanation gives that explanation. The first of these probably needs a stand-in for the daemon that posts an empty answer.

@@ -41,6 +41,12 @@
     return "id" + std::to_string(kCommandsMax + number).substr(1);
 }
 
+// What askCommand reports when something was wrong. An empty report would mean that the answer was
+// right, so `whenEmpty` stands in for a `text` that is empty.
+std::string problemText(const std::string& text, const std::string& whenEmpty) {
+    return text.empty() ? whenEmpty : text;
+}
+
 }  // namespace
 
 // nowhere must be built before daemon because optionsFor reads it, and the order of the
@@ -80,10 +86,20 @@
 
 std::string askCommand(bed::FrontEnd& frontEnd, std::size_t number,
                        std::chrono::milliseconds patience) {
-    const auto answer = frontEnd.ask(commandLine(number), patience);
-    // With no answer, the front end's explanation is what gets reported.
-    const std::string text = answer == nullptr ? frontEnd.explanation() : answer.get();
-    return text == kCommandAnswer ? "" : text;
+    const std::string line = commandLine(number);
+    const auto answer = frontEnd.ask(line, patience);
+    if (answer == nullptr) {
+        // With no answer, the front end's explanation is what gets reported.
+        const std::string result = std::to_string(static_cast<int>(frontEnd.result()));
+        return problemText(frontEnd.explanation(),
+                           "no answer to \"" + line + "\" and no explanation, result " + result);
+    }
+    const std::string text = answer.get();
+    if (text == kCommandAnswer) {
+        return "";
+    }
+    // An answer can be there and yet hold nothing; that is as wrong as any other text.
+    return problemText(text, "an empty answer to \"" + line + "\"");
 }
 
 Finding measure(const LoadBed& bed, const std::function<void()>& act) {
